The tests for property-list files leave gaps that the tests on in-memory text do not have. Bad input and the skipping reading are checked on strings alone, and `readValueVectorFile` is checked only where it has to return nothing. `readValueMapFile` is compared by entry count, not content. Please extend the tests so that malformed files, skipped elements, array files and names resolved through the search paths are covered with real files, and the shorthand readers are checked on the values they return. A reader that loses values or ignores the requested reading should then fail a test.

`PropertyList.h` declares one parser for text and three readers for files: `readPropertyListFile`, `readValueMapFile` and `readValueVectorFile`. The present checks are much stronger for the first than for the other three. The loop over bad inputs calls `engine::parsePropertyList(head + c.body)` and looks at the error and the null value, but the same text never passes through a file. The game probably loads its lists from files, so that is the path I want to pin down.

The shorthand readers are the weakest spot. For the fixture from plistlib, the present check compares `readValueMapFile(...).size()` with `map.size()`, and `readValueVectorFile` is only asked to be empty because the file is not an array. Suppose `readValueMapFile` returned the right keys with a wrong value, for example the integer 3 where the file holds the real 3.0. The sizes would still be equal and the check would pass. A `readValueVectorFile` that always returned an empty vector would pass its check as well.

The round-trip test is the natural place to compare content, because it already writes `sample()` and has the expected value at hand. I compare `Value(engine::readValueMapFile(...))` with `Value(sample())`. With the faulty reader from the example, 3 and 3.0 are different alternatives of the variant in `Value`, so the comparison fails. I also check there that `skipped` is empty, since a strict reading of a sound file has nothing to list.

Several tests now need a file that holds given text, including text that `writeValueMapFile` would never produce. I therefore introduce a small struct, `PlistFile`, that owns an `enginetest::TempDir` and writes its text with `FileUtils::writeFileAtomic`. Its `path` member is initialised from `dir.path`, so `dir` has to be declared first. The constructor uses `EXPECT_TRUE` for the write because the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

An alternative is to store more fixture files beside `written_by_plistlib.plist`. I prefer the struct, because the malformed text then stays next to the message expected for it, and the string and the file cannot drift apart. Another alternative is to replace the calls to `parsePropertyList` with file reads. That would drop the direct checks on the parser and make it harder to tell a parser fault from a file fault, so both stay.

In the loop over bad inputs, each case now also goes into a file of its own. `readPropertyListFile` has to fail, its error has to contain `c.message`, and its value has to be null. I search for the message instead of comparing the whole error, as the existing check does, because the header promises the reason and the line but not the exact wording around them. Both shorthand readers have to come back empty for the same file, which is what the header says about any failure.

The skipping reading needs the same treatment. `readPropertyListFile` takes a `PlistReading` argument, and a version that accepted it but always parsed strictly would go unnoticed today. In the new check, a file with the test's `text` fails in the default reading. With `SkipBadElements` it has to succeed and give the same `value` and `skipped` as parsing the string. The last note expected from the string, `key "last", line 10: key "last" has no value`, must therefore come back from the file too. If the argument were ignored, `fromFile.ok()` would be false and the test would stop there.

The opposite case matters as well: skipping must not change a sound file. I read `written_by_plistlib.plist` a second time with `SkipBadElements` and compare it with the strict result. The value has to be equal and `skipped` has to be empty, so a skipping reader that dropped a valid element or listed something without cause would be caught.

For arrays I take the `stages` vector of `sample()` and append a map with `point` as 40 and `ratio` as 0.5, so that one element is a container with content. `formatPropertyList` turns the vector into text, and both `readPropertyListFile` and `readValueVectorFile` have to return exactly that vector. `readValueMapFile` has to return an empty map for the same file, which mirrors the existing check that a dictionary is not an array. The value 0.5 is exact in binary, so no rounding question enters the comparison.

The header also says that files are found through the search paths. I set the paths to an empty list and ask for `list.plist`: both readings have to answer `file not found`, and the map shorthand has to be empty. Then I set the paths to the folder of the temporary file, and the same relative name has to give `sample()`. Starting from an empty list keeps the result independent of the folder in which the test program runs.

`FileUtils::instance()` keeps its state for the whole thread, so changed search paths would reach later tests. I save the previous list and put it back at the end. The checks in between are all `EXPECT` checks, since a fatal one would leave the test before the paths are restored.

Two comments need attention. The one above `sample()` says that the map is shared by the round trip and the Python test, which is too narrow once the array and search-path tests use it, so it now speaks of the file tests. The summary at the top gains the statement that a file reads like the text it holds. All expectations follow from the header's description or from checks that already hold for text, so I expect no change to the engine to be necessary.

@@ -1,6 +1,6 @@
 // XML property lists: what the engine writes reads back the same and reads in
 // Python's plistlib; what plistlib wrote reads correctly; bad input is an
-// error that names the line.
+// error that names the line; a file reads like the text it holds.
 
 #include <cstdio>
 
@@ -18,7 +18,17 @@
 // file name.
 const std::string kFixtures = std::string(POMU_TEST_FIXTURES) + "/engine/io/";
 
-// One map shared by the round trip and the Python test, whose expected output spells out these
+// A file holding the given text, for the readers that take a path. It lies in a folder of its own,
+// which is removed with the object.
+struct PlistFile {
+    enginetest::TempDir dir;  // before path, which is built from it
+    std::string path = dir.path + "list.plist";
+    explicit PlistFile(const std::string& text) {
+        EXPECT_TRUE(engine::FileUtils::writeFileAtomic(path, text)) << path;
+    }
+};
+
+// One map shared by the file tests and the Python test, whose expected output spells out these
 // values, so a change here has to be made there too. It covers the edges between types: 9000000000
 // does not fit in 32 bits, 3.0 could be mistaken for an integer, and the empty string, array and
 // map could be mistaken for missing values.
@@ -44,6 +54,9 @@
     engine::PlistReadResult result = engine::readPropertyListFile(dir.path + "sample.plist");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.value, Value(sample()));  // types included: 3.0 stays a real, 42 an integer
+    EXPECT_TRUE(result.skipped.empty());
+    // The shorthand reader has to return the same values, not just as many entries.
+    EXPECT_EQ(Value(engine::readValueMapFile(dir.path + "sample.plist")), Value(sample()));
 
     std::string text = engine::FileUtils::instance().readText(dir.path + "sample.plist");
     // rfind with position 0 can match at the start of the text alone, so this is a "starts with"
@@ -150,6 +163,40 @@
     // took in the same entries.
     EXPECT_EQ(engine::readValueMapFile(kFixtures + "written_by_plistlib.plist").size(), map.size());
     EXPECT_TRUE(engine::readValueVectorFile(kFixtures + "written_by_plistlib.plist").empty());  // not an array
+    // The file has no fault, so the skipping reading gives the same value and has nothing to list.
+    engine::PlistReadResult skipping =
+        engine::readPropertyListFile(kFixtures + "written_by_plistlib.plist", engine::PlistReading::SkipBadElements);
+    ASSERT_TRUE(skipping.ok()) << skipping.error;
+    EXPECT_EQ(skipping.value, result.value);
+    EXPECT_TRUE(skipping.skipped.empty());
+}
+
+TEST(PropertyList, AnArrayFileReadsAsAVector) {
+    // The containers inside the sample's array are empty, so one with content joins them.
+    ValueVector stages = sample().at("stages").asVector();
+    stages.push_back(Value(ValueMap{{"point", Value(40)}, {"ratio", Value(0.5)}}));
+    const PlistFile file(engine::formatPropertyList(Value(stages)));
+    engine::PlistReadResult result = engine::readPropertyListFile(file.path);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.value, Value(stages));
+    EXPECT_EQ(Value(engine::readValueVectorFile(file.path)), Value(stages));
+    EXPECT_TRUE(engine::readValueMapFile(file.path).empty());  // not a dictionary
+}
+
+TEST(PropertyList, ARelativeNameIsFoundThroughTheSearchPaths) {
+    const PlistFile file(engine::formatPropertyList(Value(sample())));
+    engine::FileUtils& files = engine::FileUtils::instance();
+    // The instance outlives the test, so its paths are put back at the end. No check in between may
+    // leave the test early.
+    const std::vector<std::string> before = files.searchPaths();
+    files.setSearchPaths({});
+    EXPECT_EQ(engine::readPropertyListFile("list.plist").error, "file not found");
+    EXPECT_EQ(engine::readPropertyListFile("list.plist", engine::PlistReading::SkipBadElements).error, "file not found");
+    EXPECT_TRUE(engine::readValueMapFile("list.plist").empty());
+    files.setSearchPaths({file.dir.path});
+    EXPECT_EQ(engine::readPropertyListFile("list.plist").value, Value(sample()));
+    EXPECT_EQ(Value(engine::readValueMapFile("list.plist")), Value(sample()));
+    files.setSearchPaths(before);
 }
 
 TEST(PropertyList, BadInputIsAnErrorNamingTheLine) {
@@ -173,6 +220,15 @@
         EXPECT_FALSE(result.ok()) << c.body;
         EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
         EXPECT_TRUE(result.value.isNull());
+        // The same text in a file fails for the same reason, and the shorthand readers, which cannot
+        // pass the reason on, give nothing.
+        const PlistFile file(head + c.body);
+        engine::PlistReadResult fromFile = engine::readPropertyListFile(file.path);
+        EXPECT_FALSE(fromFile.ok()) << c.body;
+        EXPECT_NE(fromFile.error.find(c.message), std::string::npos) << fromFile.error;
+        EXPECT_TRUE(fromFile.value.isNull()) << c.body;
+        EXPECT_TRUE(engine::readValueMapFile(file.path).empty()) << c.body;
+        EXPECT_TRUE(engine::readValueVectorFile(file.path).empty()) << c.body;
     }
     // A well-formed document with the wrong root is refused too: a bare <dict> needs its <plist>
     // around it.
@@ -217,6 +273,15 @@
                                 "key \"last\", line 10: key \"last\" has no value",
                             }));
 
+    // The choice of reading reaches a file too: by default it fails, and with skipping it gives the
+    // value and the notes that the text gave.
+    const PlistFile file(text);
+    EXPECT_FALSE(engine::readPropertyListFile(file.path).ok());
+    engine::PlistReadResult fromFile = engine::readPropertyListFile(file.path, engine::PlistReading::SkipBadElements);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+    EXPECT_EQ(fromFile.value, read.value);
+    EXPECT_EQ(fromFile.skipped, read.skipped);
+
     // What is not well-formed, or has no readable root, still fails whole.
     for (const char* bad : {"<plist><dict><key>a</key>", "<plist><integer>x</integer></plist>", "<dict/>"}) {
         // Three ways to have nothing to return: an element left open, a root that is itself the
